The functions that look at the console's engines together each repeat the same table walk: test every object's class, then cast its untyped address to an engine. The silence check adds its own split of the table into engines and sources, and the rule that a bus does not count sits somewhere else, inside the per-engine test. Simplify this so that how an engine is recognised, and which sources count as sound, are each stated in one place. What counts as playing, how long the device tail lasts and which engines are deinitialised must stay as they are.

Three functions here need the console's engines: `anyEnginePlaying`, `deviceTail` and `deinitEngines`. The object table holds engines, sources and filters together, so each function calls `objects().forEach`, compares `mClass` with `Flat::Object::Cantabo` and casts `mAddress` from `void *` to `Cantabo *`. The cast is only correct after the class test, yet test and cast are written out three times, in three different shapes.

The shapes make the code harder to compare than it should be. `deinitEngines` tests for equality and acts, `deviceTail` tests for inequality and returns from the lambda, and `anyEnginePlaying` collects `ConsoleObject` pointers and casts later, in a second loop. In `deviceTail` the `return` statements mean "next object", although they read like leaving the function. None of this is wrong today, but a reader has to check each variant separately.

The source side has a similar split. `anyEnginePlaying` gathers every object with a non-null `mSource`, buses included, and `enginePlaying` then rejects the buses for each engine it examines. The decision about which sources count as sound is therefore divided between the collector and the consumer, and `enginePlaying` has to receive whole `ConsoleObject` entries only to read the class again.

I want two small collectors in the anonymous namespace. `liveEngines` returns a `std::vector<Cantabo *>`, so the class test and the cast happen together, once. `soundSources` returns a `std::vector<AudioSource *>` that already leaves buses out, with the reason beside the condition: a bus voice plays only the voices inside it, and those count themselves. The users then become ordinary range-based loops over typed pointers.

The obvious alternative is a `forEachEngine` template that takes a visitor, in the manner of the table's own `forEach`. It would save a vector, but `anyEnginePlaying` has to stop at the first engine that plays, and a visitor without a result cannot stop the walk. I would need a captured flag, and `deviceTail` would keep its misleading `return` statements. With a vector, the early `return true` stays as it is and the skip becomes a `continue`. `anyEnginePlaying` already builds vectors on each call, so this matches what the code does now.

The cost is modest. `anyEnginePlaying` walks the table twice instead of once, and `deviceTail` and `deinitEngines` each allocate a short vector that they did not need before. A wait for silence polls every 10 ms, and a console table is probably small, so a second pass does not matter there. The vector in `deinitEngines` could in theory fail to allocate, but I accept that for a handful of pointers.

Separating the two collections must not change membership. Today an engine goes into `engines` and never reaches the `else if` on `mSource`. In `soundSources` there is no such branch, but the flat interface gives an engine a null source view, so the test on `mSource` still excludes it. Filters have a null source view too. `liveEngines` must include engines that are not running an output, because `deinitEngines` covers every live engine; for that reason the backend test stays with the two functions that need it and does not move into the collector.

Take a table with one running engine, one `Bus` and one `Wav`, where the engine has one active voice, of the `Wav`. At present `sources` holds two entries, `enginePlaying` skips the bus by its class, `Cantabo_countAudioSource` gives 1 for the `Wav`, and the result is true. With the collectors, `sources` holds only the `Wav`'s pointer, the same call gives 1, and the result is again true. If the only active voice is that of the bus, both forms return false: now because the bus is skipped, afterwards because it is never in the vector.

For the tail, take one engine with a backend buffer size of 4096, 2 channels and a rate of 44100, and a second engine whose backend id is 0. The first gives 4096 / 2 / 44100, about 0.0464 seconds, and the second is skipped. Twice that plus the margin of 0.05 is about 0.143 seconds. The new loop reads the same values and skips on the same condition, so it arrives at the same duration. With no engines, `seconds` stays 0 and only the margin remains, in both forms.

The public functions keep their signatures, so the session code that calls `waitForSilence` and then `deinitEngines` is unaffected. Tests should pin down that a playing bus with nothing audible inside it does not count as sound, that a playing source on any one of several engines does, and that `deinitEngines` reaches every engine, whether or not its output is running. All of these hold today and should hold unchanged afterwards.

@@ -14,15 +14,38 @@
 {
 namespace
 {
-bool enginePlaying(Cantabo *aEngine, const std::vector<ConsoleObject *> &aSources)
+// Every live engine of the console, whether or not it runs its audio output.
+std::vector<Cantabo *> liveEngines()
+{
+	std::vector<Cantabo *> engines;
+	objects().forEach([&engines](uint32_t, ConsoleObject &aObject) {
+		if (aObject.mClass == Flat::Object::Cantabo)
+			engines.push_back(static_cast<Cantabo *>(aObject.mAddress));
+	});
+	return engines;
+}
+
+// Every live source whose voices count as sound. Buses are left out: a bus voice plays only the
+// voices inside it, which count themselves.
+std::vector<AudioSource *> soundSources()
+{
+	std::vector<AudioSource *> sources;
+	objects().forEach([&sources](uint32_t, ConsoleObject &aObject) {
+		if (aObject.mSource && aObject.mClass != Flat::Object::Bus)
+			sources.push_back(aObject.mSource);
+	});
+	return sources;
+}
+
+bool enginePlaying(Cantabo *aEngine, const std::vector<AudioSource *> &aSources)
 {
 	if (Cantabo_getBackendId(aEngine) == 0)
 		return false; // not mixing: nothing it holds can be heard, or end
 	// Paused and inaudible voices are left out of the active list.
 	if (Cantabo_getActiveVoiceCount(aEngine) == 0)
 		return false;
-	for (const ConsoleObject *source : aSources)
-		if (source->mClass != Flat::Object::Bus && Cantabo_countAudioSource(aEngine, source->mSource) > 0)
+	for (AudioSource *source : aSources)
+		if (Cantabo_countAudioSource(aEngine, source) > 0)
 			return true;
 	return false;
 }
@@ -30,15 +53,9 @@
 
 bool anyEnginePlaying()
 {
-	std::vector<ConsoleObject *> sources, engines;
-	objects().forEach([&](uint32_t, ConsoleObject &aObject) {
-		if (aObject.mClass == Flat::Object::Cantabo)
-			engines.push_back(&aObject);
-		else if (aObject.mSource)
-			sources.push_back(&aObject);
-	});
-	for (ConsoleObject *engine : engines)
-		if (enginePlaying(static_cast<Cantabo *>(engine->mAddress), sources))
+	const std::vector<AudioSource *> sources = soundSources();
+	for (Cantabo *engine : liveEngines())
+		if (enginePlaying(engine, sources))
 			return true;
 	return false;
 }
@@ -50,17 +67,15 @@
 std::chrono::duration<double> deviceTail()
 {
 	double seconds = 0;
-	objects().forEach([&seconds](uint32_t, ConsoleObject &aObject) {
-		if (aObject.mClass != Flat::Object::Cantabo)
-			return;
-		Cantabo *engine = static_cast<Cantabo *>(aObject.mAddress);
+	for (Cantabo *engine : liveEngines())
+	{
 		const unsigned int rate = Cantabo_getBackendSamplerate(engine);
 		const unsigned int channels = Cantabo_getBackendChannels(engine);
 		if (Cantabo_getBackendId(engine) == 0 || rate == 0 || channels == 0)
-			return;
+			continue;
 		const double buffer = (double)Cantabo_getBackendBufferSize(engine) / channels / rate;
 		seconds = buffer > seconds ? buffer : seconds;
-	});
+	}
 	return std::chrono::duration<double>(2 * seconds + DEVICE_TAIL_MARGIN_SECONDS);
 }
 } // namespace
@@ -86,10 +101,8 @@
 
 void deinitEngines()
 {
-	objects().forEach([](uint32_t, ConsoleObject &aObject) {
-		if (aObject.mClass == Flat::Object::Cantabo)
-			Cantabo_deinit(static_cast<Cantabo *>(aObject.mAddress));
-	});
+	for (Cantabo *engine : liveEngines())
+		Cantabo_deinit(engine);
 }
 } // namespace Console
 } // namespace Cantabo
